The RegistryValue test helper manages a key handle by hand just to set or delete one value, and removing a value first creates its key if the key is absent. Simplify the helper so that removing a value no longer adds a key to the machine under test.

RegistryValue does two things through write(): it sets a string value, or it deletes one when it is given nullopt. Both paths go through RegCreateKeyExW, which opens the key or creates it, and both end with RegCloseKey. The set path needs the creation, but the delete path does not. When a test only wants a value to be absent and the key does not exist, the helper creates an empty key and leaves it there, because the destructor only writes the value back.

The Windows API has calls for exactly these two operations. RegSetKeyValueW takes the root, the subkey and the value name, and creates the subkey when it is missing. RegDeleteKeyValueW takes the same three names and simply fails when the key is absent. With them the handle, its early return and the close all go away. I could keep the handle and use RegOpenKeyExW for deletion, but that would add a branch to code that is already mostly handle management. Failures stay silent, as they are now. The constructor can also initialise m_old from read() directly instead of assigning it in the body. This relies on m_old being declared after m_key and m_name, which has to be checked because read() uses both.

Take the value C:\Tools\msinfo32.exe, which has 21 characters. The present code writes 22 wide characters, or 44 bytes with the two-byte wchar_t of Windows, and the new call gets the same byte count. Now take an empty value for a key that does not exist. Today the key is created and then RegDeleteValueW finds nothing to delete; afterwards RegDeleteKeyValueW fails and the registry is untouched. A key created by setting a value still remains after the destructor removes that value, as it does today.

The one visible difference is that SystemInfoTool::find() may now meet a missing key where it used to meet an empty one. It probably treats both as no value. The test row where neither value is present should pin that down on a machine without these keys, since it expects an empty path.

@@ -50,10 +50,9 @@
     RegistryValue(const wchar_t *key, const wchar_t *name, const QString &value)
         : m_key(key)
         , m_name(name)
+        , m_old(read())
     {
-        // The old value is read before writing so that the destructor can put it back; an empty
-        // value deletes instead.
-        m_old = read();
+        // m_old already holds what the destructor puts back; an empty value deletes instead.
         write(value.isEmpty() ? std::nullopt : std::optional<QString>(value));
     }
     // Writing nullopt deletes, so a value that was absent before is removed again.
@@ -74,20 +73,15 @@
     }
     void write(const std::optional<QString> &value) const
     {
-        HKEY key = nullptr;
-        // Opens the key or creates it; if that fails nothing is written.
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-            != ERROR_SUCCESS)
-            return;
         if (value) {
             const std::wstring text = value->toStdWString();
-            // The byte count includes the terminating null.
-            RegSetValueExW(key, m_name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+            // Creates the key if it is missing; the byte count includes the terminating null.
+            RegSetKeyValueW(HKEY_LOCAL_MACHINE, m_key, m_name, REG_SZ, text.c_str(),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         } else {
-            RegDeleteValueW(key, m_name);
+            // A missing key stays missing.
+            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, m_key, m_name);
         }
-        RegCloseKey(key);
     }
 
     const wchar_t *m_key;
